Some checks of the `--plan` output pass even when that output is wrong. The calendar test accepts an event without a UID, one UID shared by several days, and a UID that moves to another day when the group's order changes, although any of these would make a calendar program lose or mix up events. The text test compares only the first best day in full, and the CSV test compares a single data row. These checks should fail on such output: cover UIDs day by day, every text line's date and score, and every CSV row from the birth date on.

The weakest check is the last one of the calendar test. It takes the UIDs collected from the first calendar and asks, for each, whether `contents(again)` contains that UID as bytes. That is a substring search over the whole file, so it shows that the text occurs somewhere in the second calendar, not that the same day carries it.

Three wrong outputs get through. If the events have no UID, `e["uid"].toString()` gives an empty string, and a `QByteArray` contains the empty byte array, so the check is true for every event. If all events share one UID, that UID is found each time. If two days exchange their UIDs in the second calendar, both are still found.

What the UIDs are for makes this matter. `planner.h` says that a UID depends only on the day and the members, in any order, so that a calendar importing a second export of the same group updates its events. A shared UID would make an import fold several days into one event, and an exchanged UID would move an event to another day. The test is there to protect exactly this property, so it should compare the pairs of day and UID.

The smallest repair would be an `EXPECT_FALSE(uid.isEmpty())` beside the substring search. That closes the first hole and leaves the other two. I prefer to read the second calendar with the same parser as the first and to compare two maps from date to UID. The comparison then states the promise directly, and a missing or extra event in the second file also shows up as a difference.

For that, the parser call has to serve two files, so I move it into `eventsIn`, which returns one `QJsonObject` per event. The parser's first output line is still not an event, so the loop starts at index 1. This also copes with an empty output, where the present `removeFirst()` would be called on an empty list.

One detail changes with the move. A function that returns a value cannot use `ASSERT_EQ`, so the parser's exit status is checked with `EXPECT_EQ`. A failing parser still fails the test and still prints its stderr. The `ASSERT_EQ` on the number of events stays in front of the loop that indexes `best` and `events`, so a short list cannot lead to an access out of range.

The second helper, `uidsByDate`, builds the map and records a failure for an empty UID, for a UID already seen, and for a second event on the same date. These checks have to sit where the map is built, because two calendars that are wrong in the same way would compare equal. I use `std::map` and `std::set` of `std::string`, since the test framework prints them readably when a comparison fails.

Take two best days whose events both come out with an empty UID in both calendars. Under the present lines `uids` holds two empty strings, both searches are true, and the test passes. Under the new lines the first event fails the check for an empty UID, and the second fails that check and the one for a repeated UID as well. If instead the UIDs are "a" and "b" and the second calendar exchanges them, the present search finds both, while the maps differ at both dates.

The text output has a similar gap. The present lines compare `lines[0]` in full with the first best day and then ask only that the line at index `best.size()` starts with "worst ". A wrong date or score on any other line is not noticed. The JSON object is already at hand there, so I walk over all lines and compare each with the best or the worst entry at its position.

Suppose the second best day in the JSON is 2024-03-20 with a score of 61, and the text prints "best Thu 21.03.2024 61" for it. Today nothing looks at that line. The new loop expects " Wed 20.03.2024 61 " in it and fails. I look for the date and score inside the line instead of comparing the whole line, because the present checks fix the word in front only for the first line of each block. The spaces around both texts matter: without the last one, a score of 6 would be found in a line that says 61.

In the CSV, the row at `rows[1 + 2 * 45 + day]` is compared byte by byte, which pins the quoting of a name and of a list of rhythms that contain commas. It does not show that the other rows carry the right date, percentages or kind. I add a loop over three members and 45 days that builds the expected end of each row from the library's own functions: `memberDay` for the percentages, the table's critical set for the rhythm names, and its `kind` for the last column.

That comparison starts at the comma before the birth date and ignores quotation marks. I leave the name out because the text written for the member without a name in the group file is not something I can derive from the library's table. I drop the quotes because the existing full comparison already pins them where they are needed, and the header does not spell out how a field without a comma is written. The trailing carriage return stays in the expected text, so each row still has to end in CRLF.

Some edge cases need a look. The third member's birth date lies inside the span, so the early rows count down towards it. `memberDay` takes the birth and the date and handles both directions, so no case of its own is needed. On a day without a critical rhythm the last two columns are empty, and the expected row then ends in two commas before the carriage return. The reordered calendar has the same best days, because a day's score is the lowest member score and does not depend on the order.

All of this should hold for the program as it stands, because each expectation follows from the planner's documented rules or from a comparison the tests already make elsewhere. The part I infer is that the lines after the first one in each text block also put the score directly after the date, which is probably so since the first one does. The existing exact comparisons all stay, and the substring search gives way to a stricter one, so nothing is loosened.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rhythm/dates.h"
 #include "rhythm/planner.h"
@@ -55,6 +60,45 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return path;
+}
+
+// The events of a calendar file in file order, as the independent parser reads them.
+QList<QJsonObject> eventsIn(const QString& ics) {
+    const Result parsed = run(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral(ROROVOVO_SOURCE_DIR "/tests/app/read_calendar.py"), ics});
+    EXPECT_EQ(parsed.status, 0) << parsed.err.toStdString();
+    const QStringList lines = parsed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QJsonObject> events;
+    // The parser's first output line is not an event; each remaining line is one event as JSON.
+    for (int i = 1; i < lines.size(); ++i) events << QJsonDocument::fromJson(lines[i].toUtf8()).object();
+    return events;
+}
+
+// Each event's UID under its date. A calendar tells events apart by their UIDs, so an empty UID, a UID that two
+// events share and a second event on a date are recorded as test failures.
+std::map<std::string, std::string> uidsByDate(const QList<QJsonObject>& events) {
+    std::map<std::string, std::string> uids;
+    std::set<std::string> seen;
+    for (const QJsonObject& e : events) {
+        const std::string date = e["date"].toString().toStdString(), uid = e["uid"].toString().toStdString();
+        EXPECT_FALSE(uid.empty()) << date;
+        EXPECT_TRUE(seen.insert(uid).second) << date << " repeats the UID " << uid;
+        EXPECT_TRUE(uids.emplace(date, uid).second) << "two events on " << date;
+    }
+    return uids;
+}
+
+// The end of a member's CSV row for a day, from the comma before the birth date on and without quotes.
+QByteArray rowEnd(const PlanTable& t, double birth, int member, int day) {
+    const MemberDay values = memberDay(birth, t.From + day);
+    std::string row = "," + isoDate(birth) + "," + isoDate(t.From + day) + ",";
+    ShownRhythms critical{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        row += std::to_string(values.Percent[i]) + ",";
+        critical[i] = (t.critical(member, day) & (1u << i)) != 0;
+    }
+    row += shownRhythmNames(critical) + "," + std::string(criticalKindName(t.kind(member, day))) + "\r";
+    return QByteArray::fromStdString(row);
 }
 
 class PlanCommand : public ::testing::Test {
@@ -136,6 +180,18 @@
                                          .arg(QLocale::c().toString(first, QStringLiteral("ddd dd.MM.yyyy")))
                                          .arg(o["best"][0]["score"].toInt()));
     EXPECT_TRUE(lines[o["best"].toArray().size()].startsWith(QStringLiteral("worst ")));
+    // Every line has the date and score of the JSON's entry at its place, the best days before the worst. The spaces
+    // around both texts keep a score from matching the start of a longer one.
+    const QJsonArray best = o["best"].toArray(), worst = o["worst"].toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue day = i < best.size() ? best[i] : worst[i - best.size()];
+        const QDate date = QDate::fromString(day["date"].toString(), Qt::ISODate);
+        const QString want = QStringLiteral(" %1 %2 ")
+                                 .arg(QLocale::c().toString(date, QStringLiteral("ddd dd.MM.yyyy")))
+                                 .arg(day["score"].toInt());
+        EXPECT_TRUE(QStringLiteral(" %1 ").arg(lines[i].simplified()).contains(want))
+            << "line " << i << ": " << lines[i].toStdString() << " lacks" << want.toStdString();
+    }
 }
 
 TEST_F(PlanCommand, csvAndCalendar_readBackWithStableUids) {
@@ -157,33 +213,37 @@
     EXPECT_EQ(rows[1 + 2 * 45 + day], "\"Bob, Jr.\",2024-04-15,2024-04-15," + percentages +
                                           "\"Physical, Emotional, Intellectual, Intuitional\",triple\r");
 
-    const Result parsed = run(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral(ROROVOVO_SOURCE_DIR "/tests/app/read_calendar.py"), ics});
-    ASSERT_EQ(parsed.status, 0) << parsed.err.toStdString();
-    QStringList events = parsed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The parser's first output line is not an event and is dropped; each remaining line is one
-    // event as JSON.
-    events.removeFirst();
+    // Every row after its name, member by member. The quotes are left out here; the row above pins them.
+    const std::vector<double> births = {encodeDate(1978, 4, 3), encodeDate(1980, 2, 1), encodeDate(2024, 4, 15)};
+    for (int m = 0; m < 3; ++m) {
+        for (int d = 0; d < 45; ++d) {
+            const QByteArray row = QByteArray(rows[1 + m * 45 + d]).replace("\"", "");
+            const QByteArray want = rowEnd(t, births[std::size_t(m)], m, d);
+            EXPECT_TRUE(row.endsWith(want)) << "day " << d << " member " << m << ": " << row.toStdString()
+                                            << " does not end with " << want.toStdString();
+        }
+    }
+
+    const QList<QJsonObject> events = eventsIn(ics);
     const auto best = bestDays(t, 5);
     ASSERT_EQ(events.size(), int(best.size()));
-    QStringList uids;
     for (int i = 0; i < events.size(); ++i) {
-        const QJsonObject e = QJsonDocument::fromJson(events[i].toUtf8()).object();
+        const QJsonObject& e = events[i];
         EXPECT_EQ(e["date"].toString().toStdString(), isoDate(best[std::size_t(i)].Date));
         EXPECT_TRUE(e["allDay"].toBool());
         EXPECT_EQ(e["summary"].toString(), QStringLiteral("Best day for born 1978-04-03, Ann Smith, Bob, Jr.: group "
                                                           "score %1")
                                                .arg(best[std::size_t(i)].Score));
-        uids << e["uid"].toString();
-    }
-    // The same people in another order make the same events.
+    }
+    const std::map<std::string, std::string> uids = uidsByDate(events);
+    // The same people in another order make the same events, each day under the UID it had.
     const QString again = dir.filePath(QStringLiteral("again.ics"));
     QStringList reordered = args();
     // The same two people in the opposite order; their uids must appear in the new calendar
     // unchanged.
     reordered[2] = written(dir.filePath(QStringLiteral("swapped.txt")), "Bob, Jr.|15.04.2024\nAnn Smith|01.02.1980\n");
     ASSERT_EQ(plan(reordered << "--ics" << again).status, 0);
-    for (const QString& uid : uids) EXPECT_TRUE(contents(again).contains(uid.toUtf8())) << uid.toStdString();
+    EXPECT_EQ(uidsByDate(eventsIn(again)), uids);
 }
 
 TEST_F(PlanCommand, badInputAndFailingWrites_endWithTheirStatusAndNoOutput) {
